The tests for `--trace` compare just one figure, `WageTaxMonthly`, between a text run with the option and the same case without it. In JSON they make no such comparison. If tracing altered another result, or if steps were printed when nobody asked for them, the tests could miss it.

Please pin down that `--trace` only adds the steps to the output of a case, in text and in JSON. Also cover that the option works the same before and after the words of a case, and that batch, CSV and report runs refuse it in either order. A failure should show which arguments caused it.

`--trace` is meant to be additive: the result stays what it is, and the steps come after the result lines or as a `Trace` member in JSON. The text test states this in a comment, "The result lines stand before the trace, unchanged", but the check below that comment reads one value. It takes `WageTaxMonthly` from the part before the heading and compares it with the same value from a run without the option. Any other line could change and this comparison would still hold.

That comparison also has a soft spot. `resultValue` returns an empty string when the named line is missing, so two missing lines compare as equal. The exit status of the run without `--trace` is not looked at either, because the call is nested inside the expectation. I want that run in a variable of its own, with its exit status asserted and its `WageTaxMonthly` value required to be non-empty. The existing comparison stays and uses the same variable.

For the text output, the direct way to express "unchanged" is that the traced output starts with the complete plain output. I prefer this to a list of further result names, since a list would have to follow every new result line. It also tolerates either reading of the newline in front of `Berechnungsweg`, whether it ends the last result line or belongs to a blank line. A prefix check alone would accept an empty plain output, and the non-empty `WageTaxMonthly` value rules that out. I also check that the plain output does not contain `Berechnungsweg`, so a trace printed by default is caught by name.

JSON needs a different comparison, because the trace sits inside the object and the plain output is therefore not a prefix. The traced output ends with `]}]}` and a newline, where the last brace closes the result object. If I cut the output at `,"Trace":[` and put back the closing brace and the newline, I should get exactly what `--json` prints alone. This relies on `Trace` being the last member, which the check on the end of the output already describes. Parsing the JSON would allow any member order, but it would need a parser for a question that one string comparison answers.

Two examples show the difference. Take `--year 1998 --gross 3000` and suppose that tracing changed some result line other than `WageTaxMonthly`. The present comparison sees the same wage tax on both sides and passes, while the prefix check fails at the altered line. Take `--json --year 2004 --gross 2000` and suppose that the traced object lost a member ahead of the notices. The present check on the end of the output still passes, whereas the rebuilt object no longer equals the plain one.

The position of the option is the other half of the contract. The text case has `--trace` at the very end, and the JSON case has it ahead of `--year`, so neither format is tried in both places. I add one test that takes the words of a case, puts `--trace` first in one run and last in another, and expects identical output. Two runs that both ignored the option would also agree, so the test additionally requires the output to differ from the run without it. I leave out a position in the middle of the case, as first and last are the placements that the existing cases already suggest are supported.

The refusals have the same one-sidedness. Batch is tried with `--trace` after it, while CSV and report are tried with `--trace` before them. A refusal that depended on which option is read first could slip through for the untested order. I add the reverse order for all three, with `--report 1` kept together because the number probably belongs to that option. The loop body already demands status 2, the message and an empty `out`, so it applies to the new entries as it is.

With six argument lists in one loop, a failed `EXPECT_EQ(run.exit, 2)` would not say which list it came from. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the arguments to each failure, and GoogleTest provides both. The position test does the same for its two cases.

All of this concerns the tests only, and the program should already behave this way. The header comment should name the whole contract, since it currently says where the steps appear but not that the rest of the output stays the same. I keep the expectations relative to a second run instead of writing down amounts, so a corrected tax table does not break them.

@@ -1,4 +1,6 @@
 // --trace: the steps of the calculation after the result lines, or as a "Trace" member in JSON.
+// The rest of the output stays as it is without the option, which may stand before or after the
+// words of the case.
 
 #include "cli/tests/cli_run.h"
 
@@ -25,9 +27,15 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::size_t heading = run.out.find("\nBerechnungsweg\n");
     ASSERT_NE(heading, std::string::npos) << run.out;
+    // Without the option there is no trace.
+    const auto plain = runCli({"--year", "1998", "--gross", "3000"});
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("Berechnungsweg"), std::string::npos) << plain.out;
     // The result lines stand before the trace, unchanged.
+    EXPECT_TRUE(run.out.starts_with(plain.out)) << run.out << "\nwithout --trace:\n" << plain.out;
+    EXPECT_NE(resultValue(plain.out, "WageTaxMonthly"), "");
     EXPECT_EQ(resultValue(run.out.substr(0, heading + 1), "WageTaxMonthly"),
-              resultValue(runCli({"--year", "1998", "--gross", "3000"}).out, "WageTaxMonthly"));
+              resultValue(plain.out, "WageTaxMonthly"));
     // The trace is cut from its heading onward, so no match can come from the result lines above
     // it.
     const std::string trace = run.out.substr(heading);
@@ -39,6 +47,25 @@
         << trace;
     EXPECT_NE(trace.find("RV-Beitragsbemessungsgrenze West 1998: "), std::string::npos);
     EXPECT_NE(trace.find("§ 10c EStG"), std::string::npos);
+}
+
+TEST(TraceOption, GivesTheSameOutputBeforeAndAfterTheCase) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--year", "1998", "--gross", "3000"},
+          {"--json", "--year", "2004", "--gross", "2000"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<std::string> optionFirst = words;
+        optionFirst.insert(optionFirst.begin(), "--trace");
+        std::vector<std::string> optionLast = words;
+        optionLast.push_back("--trace");
+        const auto first = runCli(optionFirst);
+        const auto last = runCli(optionLast);
+        ASSERT_EQ(first.exit, 0) << first.err;
+        ASSERT_EQ(last.exit, 0) << last.err;
+        EXPECT_EQ(first.out, last.out);
+        // Two runs that both ignored the option would agree as well.
+        EXPECT_NE(first.out, runCli(words).out);
+    }
 }
 
 TEST(TraceOption, JsonCarriesTheStepsAsAnArrayInTheSameObject) {
@@ -56,6 +83,12 @@
     // The output ends by closing the last operands array, its step object, the Trace array and the
     // result object.
     EXPECT_TRUE(run.out.ends_with("]}]}\n"));
+    // Cut out the Trace member, and the object is the one that --json prints alone.
+    const auto plain = runCli({"--json", "--year", "2004", "--gross", "2000"});
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    const std::size_t member = run.out.find(",\"Trace\":[");
+    ASSERT_NE(member, std::string::npos);
+    EXPECT_EQ(run.out.substr(0, member) + "}\n", plain.out);
 }
 
 TEST(TraceOption, RefusedWhereThereIsNoSingleResult) {
@@ -63,7 +96,11 @@
     // out.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--batch", "--trace"},
                                                  {"--trace", "--csv"},
-                                                 {"--trace", "--report", "1"}}) {
+                                                 {"--trace", "--report", "1"},
+                                                 {"--trace", "--batch"},
+                                                 {"--csv", "--trace"},
+                                                 {"--report", "1", "--trace"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = runCli(args);
         EXPECT_EQ(run.exit, 2);
         EXPECT_NE(run.err.find("--trace ergänzt die Ergebnisse eines Falls"), std::string::npos)
